The two binary searches in the series shortcuts, one for the last term that stays below the margin and one for the first infinite term, are separate hand-written loops. Both choose which end of the range to move by assigning through a conditional expression, so a reader has to decode which variable is written, and the two name their ends differently. Write the halving once, in a form that reads plainly, and let both searches use it. Sums, refusals and the number of terms charged to the budget must stay exactly as they are.

`LastTermBelow` and the tail of `SettleInfinity` contain the same algorithm. Each keeps two indices on either side of a single change, halves the range until the two are adjacent, and charges one term to the budget for each middle index it examines. The first search wants the last index whose term is below `margin`. The second wants the first index whose term is infinite, which is one more than the last index whose term is not.

What makes them hard to read is the statement that moves an end. In `LastTermBelow` it is a conditional expression in parentheses, with `small` and `large` as its branches, standing on the left of an assignment. `SettleInfinity` does the same with `infinite` and `fine`, but there a true condition moves the upper end, whereas in the other loop it moves the lower one. Both are correct, yet a reader has to work out the direction twice, in a file whose purpose is to be provably exact.

I want one small template, `LastWhere`, that takes the two ends, the budget and a predicate. It returns the largest index for which the predicate holds, and it moves the ends with an ordinary `if` and `else`. Merely rewriting the conditional assignment in both loops would remove the odd statement but leave two copies of the halving with opposite directions. Once the helper exists, `LastTermBelow` would be a wrapper around a single comparison with one caller, so I put that comparison at the call and drop the function. `small` keeps its meaning there, and `watch.Unchanged(k, small, S)` and `k = small + 1` need no change.

The standard library has `std::partition_point`, which could run over a range of integers. I decide against it because it leaves the choice of middle indices to the library. The number of predicate calls is charged through `budget.Spend(1)`, so a different sequence of probes could change when a sum is refused. With its own loop, the helper keeps the probes fixed. For the middle itself I use `std::midpoint`, which rounds towards its first argument. With the lower end passed first, that is the same value as `small + (large - small) / 2`, and it needs `<numeric>`.

Take a search from 3 to 10 where the terms are below the margin up to index 5. The present loop examines 6, which fails, then 4 and 5, which hold, and returns 5 after three charges. `LastWhere` gets 6, 4 and 5 from `std::midpoint` and also returns 5 after three charges. The caller then continues at term 6 in both cases.

For the infinite case, take `k` = 5, `n` = 12 and a first infinite term at 9. Today `fine` starts at 4 and `infinite` at 12. The loop examines 8, 10 and 9, and leaves `infinite` at 9. In the new form the predicate is `!overflows(j)`, the same three indices are examined, `LastWhere` returns 8, and adding one gives 9. For a positive `S`, `sameSign` is true in both versions, but 9 is not `n`, so the `return S` under that condition is not taken.

The ends deserve care. Neither loop evaluates its starting ends, and the helper must not either, because an additional evaluation would need an additional charge. This matters in `SettleInfinity`, where term `k - 1` is only assumed to be finite. For an infinite `x` it probably is not, and the search must still settle on an index from `k` on. The helper's comment therefore says that both ends are taken as given. When they are already adjacent, the loop body does not run and nothing is charged, as today. `budget.Spend(1)` also stays ahead of the predicate, so a refusal or a stop still comes before the term is formed.

The helper is internal to this file, so tests have to reach it through `SeriesSum`. The existing tests already compare some sums with the literal loop. A useful addition would pin `budget.Spent()` for one `x` above 1 whose sum skips a stretch of small terms, and for one whose sum becomes infinite before `n`, because an altered probe sequence could show up there while the sum stayed right.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "calc/Exception.h"
 #include "calc/numtext.h"
@@ -76,16 +77,21 @@
     void Final(long long, float) {}
 };
 
-// The largest j in [small, large) whose term is below margin, given that
-// the term at `small` is and the one at `large` is not.
-long long LastTermBelow(float x, long long small, long long large, double margin, TermBudget& budget)
-{
-    while (large - small > 1) {
-        const long long middle = small + (large - small) / 2;
+// The largest j in [holding, failing) for which `holds`, by a binary search:
+// it holds up to some j and for none after it. Both ends are taken as given
+// and never asked about; each index asked about costs the budget one term.
+template <class Predicate>
+long long LastWhere(long long holding, long long failing, TermBudget& budget, const Predicate& holds)
+{
+    while (failing - holding > 1) {
+        const long long middle = std::midpoint(holding, failing);
         budget.Spend(1);
-        (std::fabs(SeriesTerm(x, middle)) < margin ? small : large) = middle;
+        if (holds(middle))
+            holding = middle;
+        else
+            failing = middle;
     }
-    return small;
+    return holding;
 }
 
 // The sum after the terms k to n, each below the margin of S = ±0 and none
@@ -115,12 +121,8 @@
     budget.Spend(1);
     if (std::fabs(x) <= 1 || !overflows(n))
         return S;  // every remaining term is finite
-    long long fine = k - 1, infinite = n;  // first infinite term in (fine, infinite]
-    while (infinite - fine > 1) {
-        const long long middle = fine + (infinite - fine) / 2;
-        budget.Spend(1);
-        (overflows(middle) ? infinite : fine) = middle;
-    }
+    // The first infinite term in [k, n] follows the last finite one.
+    const long long infinite = LastWhere(k - 1, n, budget, [&](long long j) { return !overflows(j); }) + 1;
     const bool sameSign = IsOdd(infinite) == (S > 0);
     if (sameSign && infinite == n)
         return S;
@@ -208,7 +210,9 @@
                 watch.Final(k, S);
                 return S;
             }
-            const long long small = LastTermBelow(x, k, n, margin, budget);
+            const long long small = LastWhere(k, n, budget, [&](long long j) {
+                return std::fabs(SeriesTerm(x, j)) < margin;
+            });
             watch.Unchanged(k, small, S);
             k = small + 1;
             continue;
